A file created in a folder that its group may write to gets group read and write, but it can still belong to its creator's own group. Other members of the folder's group then cannot save to it. Where the system permits, such a file should take the folder's group.

When the folder has S_IWGRP, abreAosOutros adds S_IRGRP | S_IWGRP to extra, and those bits are meant to let the folder's other writers use the file. The mode bits say nothing about which group they apply to, though. On Linux a new file normally takes its creator's current group unless the folder is setgid, so the bits can be granted to a group that has nothing to do with the folder.

Take a folder of mode 0775 with group 200, and a file of mode 0644 created in it by a user whose current group is 1000. Today extra is 0060 and the file becomes 0664, but its group stays 1000, so a member of group 200 is treated as "others" and can only read it. With the change the file also becomes 0664, but with group 200, and that member can write to it. If the folder is 0755 instead, S_IWGRP is absent, so neither the mode nor the group is touched.

Adding the bits for others would also let those members in, but it would open the file to people the folder itself keeps out. Requiring setgid on the folder would leave the problem to whoever administers it. I prefer fchown on the open descriptor, with uid_t(-1) so that the owner stays the same. It belongs inside the S_IWGRP branch, because only there are group bits handed out. It also has to run before the mode is set, since a change of group may clear mode bits.

An unprivileged owner may only choose a group he belongs to, so fchown can be refused. In that case the file keeps its group and still gets the same extra bits as today, and the refusal goes unreported because abreAosOutros returns nothing. When the groups already match, as in a setgid folder, no call is made. A test running as root can give a 0775 folder a different group and check both the group and the mode of a new file, then check that a 0755 folder leaves the group alone.

@@ -36,6 +36,15 @@
         return -1;
     }
     return fd;
+}
+
+// Hands the file to the group, its owner kept. Only root, or an owner who is himself in that group,
+// may do this; false when the system refuses, and the file then keeps the group it has.
+bool passaAoGrupo(int fd, const struct stat &st, gid_t grupo)
+{
+    if (st.st_gid == grupo)
+        return true;
+    return ::fchown(fd, uid_t(-1), grupo) == 0;
 }
 
 } // namespace
@@ -132,8 +141,13 @@
     // A folder of mode 0775 gives extra 0060, so a file of 0644 becomes 0664; a folder of 0755
     // gives nothing and the file stays as it is.
     mode_t extra = 0;
-    if (pasta.st_mode & S_IWGRP)
+    if (pasta.st_mode & S_IWGRP) {
         extra |= S_IRGRP | S_IWGRP;
+        // Outside a setgid folder a new file has its creator's group, and the bits above would miss
+        // the folder's own writers. A refusal changes nothing else: the bits are given all the same.
+        // This comes before the fchmod below, since a change of group may clear mode bits.
+        passaAoGrupo(fd, st, pasta.st_gid);
+    }
     if (pasta.st_mode & S_IWOTH)
         extra |= S_IROTH | S_IWOTH;
     if ((st.st_mode & extra) != extra)
